The split-sum table that make_brdf_lut generates carries scale in red and bias in green, but its blue channel is always zero. A cloth material therefore has no table value for how much light its sheen layer reflects, and a shader cannot dim the base layer by the right amount underneath it. Please have the blue channel hold the directional albedo of a white Charlie sheen lobe, at the same N.V and roughness as the other two channels and clamped to the 8-bit range. Red, green, the table's size and its orientation must stay as they are. A longer generation time is acceptable.

For each texel, make_brdf_lut calls integrate with the GGX half vectors of that row, writes scale to p[0] and bias to p[1], and sets p[2] to 0. The buffer already has three bytes per texel, so a third of it carries no information. Scale and bias describe only the GGX lobe. A sheen lobe has a different distribution and no F0 split, so its albedo cannot be recovered from those two numbers and needs its own integral.

One scalar is enough for that integral. Sheen colour only multiplies the lobe, so the albedo for a white sheen, indexed by N.V and roughness, serves every tint. Those are the axes the table already has, which makes blue the natural home. A separate texture would need another function in the header, another output file and another sampler, all to store one byte per texel. The generator's main program calls make_brdf_lut with just a size and a sample count, and that call can stay as it is.

I use the Charlie distribution, D = (2 + 1/alpha) sin(theta)^(1/alpha) / (2 pi), together with the usual cloth visibility term 1 / (4 (n.l + n.v - (n.l)(n.v))). Reusing the GGX half vectors would be cheaper, but it would be a poor estimator: GGX concentrates samples around the normal at low roughness, while Charlie puts its weight near the horizon. Charlie can be importance sampled just as directly. The CDF of D(h) (n.h) is sin(theta)^(2 + 1/alpha), so sin(theta) is u2 raised to alpha / (2 alpha + 1). With that sampling D cancels against the pdf, and each sample contributes (n.l)(v.h) / ((n.h)(n.l + n.v - (n.l)(n.v))).

The division by n.h deserves a check, because smooth rows push half vectors towards the horizon. Since n.l equals 2 (v.h)(n.h) - n.v, the ratio of n.l to n.h always stays below 2 (v.h), so a tiny n.h cannot make a sample blow up by itself. If n.h rounds to exactly zero, n.l is -n.v and the sample is skipped before the division. A negative v.h also gives a negative n.l and is skipped. The exponent is well behaved too: the bottom row has roughness 0.5 / size, so alpha is positive throughout the table.

This lobe is not strictly energy conserving. At grazing angles and low roughness its albedo can exceed one, because the visibility term is largest exactly where the distribution is concentrated. encode_plain clamps to the range 0 to 1, so those texels saturate at 255. That is a sensible result for a value used to attenuate a base layer, and I prefer it to rescaling the lobe, which would no longer match the formula a shader evaluates.

A table of size 1 with one sample can be worked by hand. Its only texel has roughness 0.5 and N.V 0.5, and sample 0 has u2 = 0, so the half vector is the normal. Then v.h and n.l are both 0.5, and the contribution is 0.25 / 0.75, or one third. Blue is 0 today and becomes 85. With two samples, the second half vector tilts away from the viewer and gives a negative n.l, so it adds nothing while still counting in the divisor, and the mean drops to one sixth.

Red and green come from the same calls with the same arguments, so their bytes do not move. The bytes of the finished picture do change, so any stored copy of the table has to be regenerated. The shader probably reads only the first two channels, but that still has to be checked. Generation also does more work, since each row builds a second set of half vectors and each texel runs a second sum over the same number of samples.

A test should pin the 85 from the one-sample table, since it exercises the estimator without any tolerance. At a practical size, it should compare a few blue texels at moderate roughness with a brute-force integral over the hemisphere. It should also confirm that red and green still equal the encoded results of integrate_brdf at the texel centres.

@@ -40,6 +40,23 @@
   return hs;
 }
 
+// Half vectors distributed as D(h) (n.h) for the Charlie sheen distribution,
+// D = (2 + 1/alpha) sin(theta)^(1/alpha) / (2 pi), on a Hammersley set: the CDF is
+// sin(theta)^(2 + 1/alpha), inverted in sin(theta). Needs alpha > 0.
+std::vector<Vec3> charlie_half_vectors(double alpha, int samples) {
+  std::vector<Vec3> hs(static_cast<size_t>(samples));
+  const double exponent = alpha / (2.0 * alpha + 1.0);
+  for (int i = 0; i < samples; ++i) {
+    const double u1 = double(i) / samples;
+    const double u2 = radical_inverse(static_cast<uint32_t>(i));
+    const double phi = 2.0 * std::numbers::pi * u1;
+    const double sin_t = std::pow(u2, exponent);
+    const double cos_t = std::sqrt(1.0 - sin_t * sin_t);
+    hs[static_cast<size_t>(i)] = {sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t};
+  }
+  return hs;
+}
+
 std::pair<double, double> integrate(double n_dot_v, double alpha, const std::vector<Vec3>& hs) {
   const double k = alpha / 2.0;
   const Vec3 v{std::sqrt(1.0 - n_dot_v * n_dot_v), 0.0, n_dot_v};
@@ -60,6 +77,22 @@
   return {scale / n, bias / n};
 }
 
+// Directional albedo of a white sheen lobe D V, with the cloth visibility term
+// V = 1 / (4 (n.l + n.v - (n.l)(n.v))). The lobe does not conserve energy strictly, so
+// the result can exceed 1 at grazing angles and low roughness.
+double integrate_sheen(double n_dot_v, const std::vector<Vec3>& hs) {
+  const Vec3 v{std::sqrt(1.0 - n_dot_v * n_dot_v), 0.0, n_dot_v};
+  double albedo = 0;
+  for (const Vec3& h : hs) {
+    const double v_dot_h = dot(v, h);
+    const double n_dot_l = 2.0 * v_dot_h * h.z - v.z;
+    if (n_dot_l <= 0.0) continue;  // also skips every h with n.h = 0
+    // BRDF x cos / pdf reduces to 4 V (n.l)(v.h) / (n.h); D cancels against the pdf.
+    albedo += n_dot_l * v_dot_h / (h.z * (n_dot_l + n_dot_v - n_dot_l * n_dot_v));
+  }
+  return albedo / static_cast<double>(hs.size());
+}
+
 }  // namespace
 
 std::pair<double, double> integrate_brdf(double n_dot_v, double roughness, int samples) {
@@ -73,12 +106,14 @@
     const double roughness = (size - 1 - row + 0.5) / size;
     const double alpha = roughness * roughness;
     const std::vector<Vec3> hs = ggx_half_vectors(alpha, samples);
+    const std::vector<Vec3> sheen_hs = charlie_half_vectors(alpha, samples);
     for (int col = 0; col < size; ++col) {
       const auto [scale, bias] = integrate((col + 0.5) / size, alpha, hs);
       unsigned char* p = &rgb[(size_t(row) * size + col) * 3];
       p[0] = encode_plain(scale);
       p[1] = encode_plain(bias);
-      p[2] = 0;
+      // Sheen albedo, for dimming the base layer under cloth; encoding clamps it to 1.
+      p[2] = encode_plain(integrate_sheen((col + 0.5) / size, sheen_hs));
     }
   });
   return rgb;
